When the shared window test helpers fail to write or read the settings file, the test output hides the cause. A file that exists but cannot be read is reported as missing, and a late write failure goes unnoticed. Failures should state the system's reason, so that a broken environment is not mistaken for a window bug.

Start() checks the open with a bare QVERIFY, so a failure prints the expression and no cause. The check on write() is weaker than it looks. QFile buffers its output, so for a small file write() can return the full count before anything reaches the disk. The real write then happens when the file object is destroyed at the end of the block, and nobody sees an error there. StopAndReadFile() has the opposite problem: it turns any failed open into "<no file>", and it returns the result of readAll() without asking whether the read succeeded.

Take 40 bytes of settings on a full disk. Today write() returns 40, the QCOMPARE passes, and the window opens on an empty or cut file, so the test fails later in some unrelated comparison. With an explicit flush(), Start() fails on the spot with a text such as "No space left on device". Likewise, a qor.ini whose permissions forbid reading gives "<no file>" today, which reads as if the window had saved nothing. It will give "<unreadable file: Permission denied>" instead.

I keep the QCOMPARE on the byte count, because it shows both numbers, and put the flush check after it. I store the results of open() and flush() in a bool first, so that errorString() is certainly read after the operation. In StopAndReadFile() a QVERIFY2 is not possible, since the macro returns without a value and this function returns a QByteArray. A distinct marker text fits the existing convention and appears directly in the comparison that fails.

The result "<no file>" has to stay for a file that is absent, because tests probably compare with it. A directory at that name also keeps it, since LoadSettings counts a directory as no file; for that reason I test isFile() rather than exists(). I look at this only after the open has failed, so a file that opens and reads cleanly returns the same bytes as before. A test could pin down the absent file and the directory; a case that takes away read permission would have to be skipped when run as root.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -170,11 +171,14 @@
 
 void WindowTest::Start(std::optional<QByteArray> settings) {
     if (settings) {
-        // The file object ends with this block, which flushes and closes the file before the
-        // window is made.
+        // The file object ends with this block, which closes the file before the window is made.
+        // The flush comes before that, because a failure while closing would go unnoticed.
         QFile file(kSettingsFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.write(*settings), settings->size());
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(file.errorString()));
     }
     form_ = std::make_unique<TForm1>([this] { return now_; }, [this] { return locale_; });
     form_->show();
@@ -196,8 +200,14 @@
 QByteArray WindowTest::StopAndReadFile() {
     form_.reset();
     QFile file(kSettingsFile);
-    if (!file.open(QIODevice::ReadOnly)) return "<no file>";
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A directory of that name counts as no file, as it does when the settings are loaded.
+        if (!QFileInfo(kSettingsFile).isFile()) return "<no file>";
+        return "<unreadable file: " + file.errorString().toUtf8() + ">";
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes;
+    return "<file not read whole: " + file.errorString().toUtf8() + ">";
 }
 
 QLineEdit *WindowTest::E(const char *name) {
